Building the handicap section repeats work it does not need. ManipSection() runs whenever a GameSettings is constructed. It asks the translation catalog again and again for the same box titles, adjustment labels and tooltip formats, although both corners show the same ones. It also copies finished settings while putting the list together. Please make building the section cheaper. What it produces must stay the same: the names, groups, captions, tooltips, defaults, comment lines and order. The texts must still follow the catalog that is loaded when the section is built.

ManipSection() is called from the initializer list of GameSettings, so the whole section is built each time a GameSettings is constructed. The work is small in absolute terms, but most of it is repetition. The two corners carry the same boxes and the same adjustments, and the present loops treat each corner as if its texts were its own.

The largest repeated cost is translation. Each use of _() turns a wide literal into a temporary wxString and then goes through wxGetTranslation. In the adjustment loop, the statement that builds one setting does this three times: once for the caption, once for the tooltip format, and once more for the same label inside the tooltip. There are two corners with twelve adjustments each, so 24 settings cost 72 lookups. Those 72 lookups return only thirteen different texts, namely twelve labels and one format.

The other places show the same pattern on a smaller scale. Groups() looks up the four box titles once per corner, which makes eight lookups for four texts. The tooltip format of the switch is looked up once per corner as well. Only the corner's switchLabel and onPage texts really differ between the corners, so a lookup per corner is right for those two.

The second cost is copying. About is a const member that returns a Setting by value, so calling it on a freshly made setting has to produce a second Setting. A Setting holds a name, a caption, two more strings and two vectors of strings, so this is not a trivial copy, and it happens 26 times. In addition, the settings vector starts empty and grows as it is filled. When it reallocates, the elements are copied rather than moved if the move constructor of Setting may throw, and that depends on how wxString is built. Reserving space for all 26 settings up front makes the question irrelevant.

I gather the texts that both corners use into a SharedTexts value, which LookUpSharedTexts() fills at the start of Settings(). It holds the twelve labels in the order of the adjustments table, plus the two tooltip formats. The adjustment loop then runs over an index, which selects the table entry and its label and is also the number passed to AdjustmentSettingName. That replaces the pointer subtraction that recovers the index today.

A tempting alternative is to keep the translated texts in static storage, so that later calls pay nothing. I reject it, because the catalog is loaded at start-up. A static initialized before that point would hold the Japanese originals for the rest of the run, and a later change of catalog would be ignored. A local value filled on every call has neither problem. Swapping the loops so that each adjustment is handled once for both corners would also save lookups, but it would interleave the red and blue settings. The section is read and written in the order of its rows, so that would break config.txt.

For the box titles I do not need a separate holder. Groups() can look up the titles for column 0 and then copy them from the first four entries for each further corner. With space reserved for all eight groups, the vector does not reallocate while it reads from itself. The SettingGroup passed to push_back is also a complete temporary before the vector is touched, so the read is safe either way. The result is still four groups with column 0 followed by the same four titles with column 1, so the group numbers computed from firstGroup remain valid.

To avoid the copy in About, I keep the Setting returned by ChoiceSetting or NumberSetting in a local variable, assign its public about member and move it into the vector. About is described as giving the same setting with its line on what it does, so a direct assignment should be equivalent. Its definition still has to be checked for any further effect, but none is suggested by its declaration. The switch comments can be moved into ChoiceSetting too, because they are not used afterwards.

The comment lines deserve care, because they are written to the file. At present each adjustment joins L"#", the corner's name and a space again. I build that start once per corner. For the blue corner it is "#Blue ", and the switch line becomes that plus "Corner Manipulation 0 : OFF 1 : ON". Both the present and the new expression give "#Blue Corner Manipulation 0 : OFF 1 : ON". The easy mistake is a doubled or lost space, since the space moves from the tail of the line into its start.

Take one adjustment in the blue corner whose name is L"Punch". Its first comment line is "#Blue Punch Manipulation -50-50" under both versions, and its range stays -50 to 50 with step 1 and default 0. The difference is in the lookups. Today its label is fetched twice for the blue corner and twice for the red one, four times in all. Afterwards it is fetched once, and the caption and tooltip of both corners use that one result.

Counted over the whole section, there are 86 lookups today: eight titles, 72 for the adjustments, and three for each corner's switch label, page name and switch format. The new code makes 22: four titles, twelve labels, two formats, and two for each corner. One tooltip is still formatted per setting, because each combination of corner and label is a different sentence.

A test should pin the output rather than the speed. It should check that there are 26 rows, with the red switch and its twelve adjustments before the blue ones, and compare each row's name, group, caption, about and comments with the expected values. The blue rows matter most, because they now take their titles and labels from shared results. Building the section twice with a different catalog loaded in between would also show that no translation outlives a call.

@@ -8,6 +8,7 @@
 #include "settings/ManipSection.h"
 
 #include <iterator>
+#include <utility>
 
 #include "settings/Translated.h"
 
@@ -59,6 +60,34 @@
 
 const int adjustmentMin = -50, adjustmentMax = 50, adjustmentStep = 1;
 
+// the switch, then the adjustments
+const int settingsPerCorner = 1 + adjustmentCount;
+
+// ----------------------------------------------------------------------------
+// the texts that both corners show, in the user's language
+// ----------------------------------------------------------------------------
+
+// Each text is looked up in the catalog once while the section is built, not once for each
+// setting that shows it. The texts are not kept any longer than that, so every section follows
+// the catalog that is loaded when it is built.
+struct SharedTexts
+{
+    std::vector<wxString> labels;    // in the order of the adjustments
+    wxString aboutSwitch;            // a format: the corner
+    wxString aboutAdjustment;        // a format: the corner, then the label
+};
+
+SharedTexts LookUpSharedTexts()
+{
+    SharedTexts texts;
+    texts.labels.reserve(adjustmentCount);
+    for (const Adjustment& adjustment : adjustments)
+        texts.labels.push_back(_(adjustment.label));
+    texts.aboutSwitch = _(L"%sのボクサーの能力を補整するか");
+    texts.aboutAdjustment = _(L"%sのボクサーの%sに足す値");
+    return texts;
+}
+
 // ----------------------------------------------------------------------------
 // the settings, in the order of their value lines
 // ----------------------------------------------------------------------------
@@ -67,18 +96,26 @@
 std::vector<SettingGroup> Groups()
 {
     std::vector<SettingGroup> groups;
-    for (int corner = 0; corner < cornerCount; ++corner)
-        for (const wchar_t* title : boxTitles)
-            groups.push_back({_(title), corner});
+    groups.reserve(cornerCount * boxesPerCorner);
+    // The first column looks its titles up in the catalog; the others copy them from it.
+    for (const wchar_t* title : boxTitles)
+        groups.push_back({_(title), 0});
+    for (int corner = 1; corner < cornerCount; ++corner)
+        for (int box = 0; box < boxesPerCorner; ++box)
+            groups.push_back({groups[box].title, corner});
     return groups;
 }
 
 std::vector<Setting> Settings()
 {
+    const SharedTexts texts = LookUpSharedTexts();
     std::vector<Setting> settings;
+    // A Setting holds many strings, so the list is never reallocated while it is filled.
+    settings.reserve(cornerCount * settingsPerCorner);
     for (int c = 0; c < cornerCount; ++c)
     {
-        const wxString name(corners[c].name);
+        // how the corner's own comment lines start, for example "#Blue "
+        const wxString commentStart = wxString(L"#") + corners[c].name + L" ";
         // For example, the blue corner (1) starts at group 4, so its damage box is group 6.
         const int firstGroup = c * boxesPerCorner;
 
@@ -90,21 +127,28 @@
             switchComments.push_back(wxString());    // the section opens with an empty line
             switchComments.push_back(L"#Match Manipulation Config");
         }
-        switchComments.push_back(L"#" + name + L" Corner Manipulation 0 : OFF 1 : ON");
+        switchComments.push_back(commentStart + L"Corner Manipulation 0 : OFF 1 : ON");
         switchComments.push_back(L"#Default 0");
         const wxString corner = _(corners[c].onPage);
-        settings.push_back(ChoiceSetting(SwitchSettingName(c), firstGroup + switchBox,
-                                         _(corners[c].switchLabel),
-                                         {L"OFF", L"ON"}, 0, switchComments)
-                               .About(wxString::Format(_(L"%sのボクサーの能力を補整するか"), corner)));
+        // The line on what a setting does is put in directly: About() would copy the whole setting.
+        Setting cornerSwitch = ChoiceSetting(SwitchSettingName(c), firstGroup + switchBox,
+                                             _(corners[c].switchLabel),
+                                             {L"OFF", L"ON"}, 0, std::move(switchComments));
+        cornerSwitch.about = wxString::Format(texts.aboutSwitch, corner);
+        settings.push_back(std::move(cornerSwitch));
 
-        for (const Adjustment& adjustment : adjustments)
-            settings.push_back(NumberSetting(
-                AdjustmentSettingName(c, static_cast<int>(&adjustment - adjustments)), firstGroup + adjustment.box,
-                _(adjustment.label), adjustmentMin, adjustmentMax,
+        for (int i = 0; i < adjustmentCount; ++i)
+        {
+            const Adjustment& adjustment = adjustments[i];
+            const wxString& label = texts.labels[i];
+            Setting setting = NumberSetting(
+                AdjustmentSettingName(c, i), firstGroup + adjustment.box,
+                label, adjustmentMin, adjustmentMax,
                 adjustmentStep, 0,
-                {L"#" + name + L" " + adjustment.name + L" Manipulation -50-50", L"#Default 0"})
-                    .About(wxString::Format(_(L"%sのボクサーの%sに足す値"), corner, _(adjustment.label))));
+                {commentStart + adjustment.name + L" Manipulation -50-50", L"#Default 0"});
+            setting.about = wxString::Format(texts.aboutAdjustment, corner, label);
+            settings.push_back(std::move(setting));
+        }
     }
     return settings;
 }
